The rule that a pick-up name must be a kind of the game, and its "unknown pick-up kind" message, is written out separately for the boosted kinds and for the booster entries. It should be stated once, with the same problems reported, so that the two cannot drift apart.

ReadVariables and ReadBooster both apply the same rule. If a KindFinder is given and it rejects the name, the text "unknown pick-up kind '...'" is noted. Each function spells out the null test, the call to `kinds` and the message. The condition appears in two forms, and one reports through the value while the other goes through the entry with the key "type". Anyone who changes the wording or the meaning of a null finder has to find both places.

I put the rule in a small function, CheckKind, which takes the value to blame, the name and the finder, and returns whether the name is usable. ReadVariables needs that answer, because it skips an unknown kind. ReadBooster ignores it, because it keeps reading the entry after noting the problem. Sharing just the message text would leave the null test and the lookup duplicated. In ReadBooster I therefore fetch the "type" field as a ContentValue first, still as Required, and read the name from it. A problem noted on that value should carry the same field path as entry.Problem("type", ...), since both are probably built from the entry's path and the key; a test should confirm this.

The empty-name guard stays in ReadBooster. Field() and Name() between them already report a missing or empty "type", so without the guard a finder that rejects "" would add a second problem for the same field. A null finder must still accept every name, which the header promises.

Take a finder that knows "magnet" but not "mgnet". A boosted kind "mgnet" gives "unknown pick-up kind 'mgnet'" and is skipped, both under the present lines and under the new ones. A booster entry with type "mgnet" gives the same text on its "type" field and goes on to read typeName. With "magnet", or with a null finder, neither place notes an unknown kind. A test should pin down the field and text in both places, and that an empty "type" yields a single problem for that field.

@@ -14,13 +14,19 @@
 namespace {
 constexpr ContentRange kBonus = NotNegative(100);
 
+// Tells whether `kind` is a pick-up kind of the game, and notes a problem with `value`, which names
+// it, when it is not. Without a finder every name passes.
+bool CheckKind(const ContentValue& value, const std::string& kind,
+               const OutfitBonusContent::KindFinder& kinds) {
+    if (!kinds || kinds(kind)) return true;
+    value.Problem("unknown pick-up kind '" + kind + "'");
+    return false;
+}
+
 void ReadVariables(ContentObject& root, AllOutfitBonuses& bonuses,
                    const OutfitBonusContent::KindFinder& kinds) {
     for (auto& [kind, value] : root.Entries("allPowerUpBonuses", Presence::Required)) {
-        if (kinds && !kinds(kind)) {
-            value.Problem("unknown pick-up kind '" + kind + "'");
-            continue;
-        }
+        if (!CheckKind(value, kind, kinds)) continue;
         // A kind skipped here counts as not boosted, so tier lists that name it are reported as
         // well.
         const std::string name = value.SharedName(SharedKind::Float);
@@ -108,9 +114,9 @@
     for (const ContentValue& item : root.List("PowerUpLookUp", Presence::Required)) {
         ContentObject entry = item.Object();
         BoosterTypeLook look;
-        look.type = entry.Name("type");
-        if (kinds && !look.type.empty() && !kinds(look.type))
-            entry.Problem("type", "unknown pick-up kind '" + look.type + "'");
+        const ContentValue type = entry.Field("type", Presence::Required);
+        look.type = type.Name();
+        if (!look.type.empty()) CheckKind(type, look.type, kinds);
         look.typeName = entry.Name("typeName");
         look.color = entry.Color("color", look.color);
         look.label = entry.Name("label");
